A headless script can print the game state with `dump`, but it cannot check it. `dump` takes no argument and always writes the whole state, so any test has to pick one value out of a long line afterwards. Please add an `expect POINTER JSON` command that stops the script as a bad line does when the state at that JSON pointer does not fit the given value, says what differs, and prints nothing when it fits. Objects should be compared by the members the script names, and floats with a small tolerance. `dump` should also accept an optional pointer and print just that part.

The `dump` handler requires zero arguments through `ScriptDriver::Count(a, 0, "dump")` and then prints `JsonText(DumpState(engine))` as one line on standard output. That is the script's generic way to look at the game, and it only goes outward. Nothing in the handler can say that a value is wrong, so a script that reaches the wrong state still carries on. The judgement has to be made by whoever reads the output afterwards, and that reader no longer knows which script line the state belongs to.

The missing piece is a command that reads the same state and compares it on the spot. Handlers here already have a way to stop a run: they throw `pf::ScriptError`, which the driver turns into a message naming the line and exit status 2. A failed expectation fits that path exactly, so `expect` needs no new status and no new output channel. The run ends at the line where the state first went wrong, instead of continuing on a false premise.

To name a value I use JSON pointers. `DumpState` returns an `ordered_json`, and the library resolves pointers on it with `at`, including array indices and escaped key characters. Writing my own dotted path syntax would mean inventing rules for those same cases. A small helper, `StateAt`, takes the dump, resolves the pointer and turns any library exception into a `ScriptError`. A pointer without its leading slash, an unknown key and an index past the end of an array therefore all stop the script with a readable reason.

Once `StateAt` exists, `dump` should accept a pointer as well. Someone writing an `expect` line first wants to see what stands at that place, and printing the whole state for it is awkward. With no argument the handler passes an empty pointer, which names the whole document, so plain `dump` prints the same text as today. `StateAt` returns `ordered_json`, so a printed part also keeps the member order of the dump. Two or more arguments are still refused by `Count`, now with the usage `dump [POINTER]`.

The comparison cannot be plain equality. Much of the game's state is made of `float` values, and a float stored in JSON becomes the nearest double of that float. If a member holds 0.4f, its JSON value is about 0.4000000059604645, and an exact comparison with a script's 0.4 fails although nothing is wrong. I compare two numbers with an absolute tolerance of 1e-4. The difference in that example is about 6e-9, so it passes. Whole numbers of ordinary size differ by at least 1, so the tolerance never confuses two integers, and 180 written for a stored 180.0 fits too.

Objects need a second rule. A script that cares about two members of a larger object should not have to list the others, because it would then break whenever the dump gains a member. So for an object only the members that the script names are compared, and members it leaves out are ignored. One consequence is that `{}` fits any object. Arrays are different, since position carries meaning: both must have the same length, and the items are compared one by one under the same rules.

The failure text matters as much as the verdict. A bare "does not match" on an object sends the author back to `dump`. I therefore let the comparison return a description of the first difference, empty when there is none, and carry the pointer down through the recursion. Suppose the state has an object at `/a` equal to `{"x": 1, "y": 2}` and the script says `expect /a {"y": 3}`. Today that line can only be an unknown command, unless the driver has an `expect` that I do not know of. With the new handler the message ends in `"/a/y" is 2, expected 3`. With `{"y": 2}` the line passes silently.

Extending the pointer with the library's `/` operator rather than by joining strings keeps the reported place valid when a key contains a slash or a tilde, so the text in the message can be pasted back into `dump`. A named member that is absent gets its own wording, because "is not in the state" is a different mistake from a wrong value.

The driver hands a handler words rather than the rest of the line, so JSON with spaces arrives in pieces. The `standin` handler already joins its words from index 1 with single spaces and parses them through `ParseJsonGuarded` with limits of 1 << 16 bytes and depth 8. `expect` needs precisely this, so I move it into `JsonFrom` and let both handlers call it. `standin` keeps its own check that the result is an object and its own message, and the joined text and the limits are the same as before.

This joining has a known effect on strings. A run of several spaces inside an expected string becomes a single space, and a `#` probably begins a comment before the handler sees it. Both can be written with JSON escapes, `\u0020` and `\u0023`, so I do not add a quoting syntax for them.

I leave a passing `expect` silent instead of emitting a trace event as `screenshot` and `standin` do. Those two record something that happened, whereas an expectation changes nothing in the game. Silence also means that adding checks to a script leaves its output as it was, which matters to anyone who compares that output.

Tests should pin down a passing and a failing scalar, with exit status 2 and the pointer in the message for the failure. They should also cover a float written as a short decimal, an object with only some members named, an array of the wrong length and a pointer that names nothing. For `dump`, one test should compare the output without an argument to the full state, and another should check that a pointer prints only the value it names.

@@ -1,7 +1,10 @@
 #include "app/HeadlessMain.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessMachine.h"
@@ -21,6 +24,56 @@
 #include "state/GameConstants.h"
 
 namespace {
+
+// How far a number of the state may lie from the one a script expects: the game's floats are not exactly
+// the decimals a script writes.
+constexpr double kExpectTolerance = 1e-4;
+
+// The words of a command from `first` on, read as the one JSON value they were split from.
+std::optional<nlohmann::json> JsonFrom(const pf::ScriptDriver::Args& a, size_t first, std::string& error) {
+    std::string text;
+    for (size_t i = first; i < a.size(); ++i) text += (i > first ? " " : "") + a[i];
+    return pf::ParseJsonGuarded(text, error, {1 << 16, 8});
+}
+
+// The part of the dumped state that a JSON pointer names ("" is the whole state).
+nlohmann::ordered_json StateAt(pf::Engine& engine, const std::string& pointer, const std::string& usage) {
+    const nlohmann::ordered_json state = DumpState(engine);
+    try {
+        return state.at(nlohmann::ordered_json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        throw pf::ScriptError(usage + ": cannot find \"" + pointer + "\" in the state: " + e.what());
+    }
+}
+
+// The first place where `actual` does not fit `expected`, in words; "" when it fits. Of an object only
+// the members that `expected` names count; arrays are compared item by item.
+std::string Difference(const nlohmann::json& actual, const nlohmann::json& expected,
+                       const nlohmann::json::json_pointer& pointer) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto place = pointer / key;
+            auto member = actual.find(key);
+            if (member == actual.end()) return "\"" + place.to_string() + "\" is not in the state";
+            std::string found = Difference(*member, value, place);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string found = Difference(actual[i], expected[i], pointer / i);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    const bool fits = expected.is_number() && actual.is_number()
+                          ? std::abs(actual.get<double>() - expected.get<double>()) <= kExpectTolerance
+                          : actual == expected;
+    if (fits) return "";
+    return "\"" + pointer.to_string() + "\" is " + pf::JsonText(actual) + ", expected " +
+           pf::JsonText(expected);
+}
 
 // One run of the program, from launch to the end of the script, a quit or a restart request.
 int RunProgram(const Options& options, HeadlessMachine& machine, std::istream& script,
@@ -64,21 +117,33 @@
             throw pf::ScriptError("screenshot FILE: " + error);
         services.trace->Emit("screenshot", {{"file", a[0]}});
     });
-    driver.Register("dump", "dump", [&](const pf::ScriptDriver::Args& a) {
-        pf::ScriptDriver::Count(a, 0, "dump");
-        std::cout << pf::JsonText(DumpState(engine)) << "\n";
+    driver.Register("dump", "dump [POINTER]", [&](const pf::ScriptDriver::Args& a) {
+        if (!a.empty()) pf::ScriptDriver::Count(a, 1, "dump [POINTER]");
+        const std::string pointer = a.empty() ? std::string() : a[0];
+        std::cout << pf::JsonText(StateAt(engine, pointer, "dump [POINTER]")) << "\n";
     });
     driver.Register("standin", "standin NAME JSON", [&](const pf::ScriptDriver::Args& a) {
         if (a.size() < 2) throw pf::ScriptError("standin NAME JSON: expected a stand-in and its settings");
-        std::string text;
-        for (size_t i = 1; i < a.size(); ++i) text += (i > 1 ? " " : "") + a[i];
         std::string error;
-        auto settings = pf::ParseJsonGuarded(text, error, {1 << 16, 8});
+        auto settings = JsonFrom(a, 1, error);
         if (!settings || !settings->is_object())
             throw pf::ScriptError("standin NAME JSON: the settings are not a JSON object" +
                                   (error.empty() ? "" : ": " + error));
         ApplyStandIn(services, a[0], *settings);
         services.trace->Emit("standin", {{"name", a[0]}, {"settings", *settings}});
+    });
+
+    // Silent when the state fits; otherwise the script stops here, as on any bad line.
+    driver.Register("expect", "expect POINTER JSON", [&](const pf::ScriptDriver::Args& a) {
+        if (a.size() < 2) throw pf::ScriptError("expect POINTER JSON: expected a JSON pointer and a value");
+        std::string error;
+        auto expected = JsonFrom(a, 1, error);
+        if (!expected)
+            throw pf::ScriptError("expect POINTER JSON: the value is not JSON" +
+                                  (error.empty() ? "" : ": " + error));
+        const nlohmann::json actual = StateAt(engine, a[0], "expect POINTER JSON");
+        const std::string found = Difference(actual, *expected, nlohmann::json::json_pointer(a[0]));
+        if (!found.empty()) throw pf::ScriptError("expect POINTER JSON: " + found);
     });
 
     machine.RegisterCommands(driver, engine);
